The share message's clock restarts from 0 after 65535 cycles. When a mate speaks just after a restart but last saw the ball just before it, its record shows a sighting about 1310 s in the future. The record should place a sighting less than half a clock period old before the time the mate spoke, even across a restart, so that the ball's age can be trusted.

`PutShareData` multiplies the two clock fields by `UPDATE_INTERVAL_TIME` independently. Both fields hold wrapped cycle counts, as the comment there says, so they normally belong to the same turn of the clock and their difference is the age of the sighting. That breaks when the clock restarts between the sighting and the message. The speaker's clock is then a small number while the ball's clock is still close to 65535, and `ball_primary` ends up far ahead of `server_time`.

Suppose a mate last sees the ball at cycle 65530 and speaks at cycle 65539, so the fields hold 65530 and 4. Today the record gets `server_time` 0.08 and `ball_primary` 1310.6, which makes the sighting appear 1310.52 s in the future. Any reader that prefers the largest `ball_primary` would favour this mate over one that really has seen the ball since the restart. With the new helper the ball field becomes 65530 - 65535 = -5 cycles, so `ball_primary` is -0.1 and the age is 0.18 s, which is the true nine cycles. For fields 1236 and 1230 the record stays at 24.72 and 24.6.

The correction belongs in the conversion to seconds, because that is where both fields of one message are together and both strategies that hear messages fill their records through `PutShareData`. Widening the clock fields would change the message format, which every team mate has to agree on. Moving `server_time` forward by a period instead would make the ages right too, but it would change the speaking time in the record, which readers probably compare with other wrapped clocks. I therefore leave `server_time` alone and move only the sighting.

I treat the sighting as older than the restart only when it leads the speaker's clock by more than half of `SHARE_CYCLE_PERIOD`, that is by more than 32767.5 cycles. Testing for any lead at all would be simpler, but a lead of one cycle from rounding would then throw a fresh sighting back by 1310.7 s. The price is that a sighting from before the restart is recognised only while it is less than about 655 s old, and an older one says little about where the ball is now. A ball field of 0 never leads the clock, so it stays 0. A NaN in either field fails the comparison, so the ball value passes through as it does now.

The visible consequence for callers is that `ball_primary` can now be negative shortly after a restart. The field is a plain double, so it can hold that, but I still have to check that no reader takes a negative time to mean that the ball was never seen. The decoded values themselves are only read, so they do not change. A test should call the overload that takes `hear_direction` with fields 4 and 65530 and expect 0.08 and -0.1. It should also pin the ordinary pair 1236 and 1230, and a ball field one cycle ahead of the clock, which must not move.

@@ -27,6 +27,19 @@
   // The negated test also sends NaN to 0; the bounds span -2^31 up to just under 2^31.
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return static_cast<int>(v);
+}
+
+// The cycle of a mate's last ball sighting, on the same turn of the wrapping clock as the cycle
+// in which the mate spoke. A sighting from before the clock's last restart comes out negative.
+// Example: spoken at 4 with the ball seen at 65530 gives -5, nine cycles earlier.
+double UnwrapBallCycle(double ball_cycle, double spoken_cycle) {
+  const double period = ShareMessageZAMP::SHARE_CYCLE_PERIOD;
+  // A mate cannot have seen the ball after it spoke, so a large lead means that the clock has
+  // restarted in between. Half a period leaves room for a lead of a cycle or so from rounding,
+  // which must not push a fresh sighting back by a whole period. A NaN fails the test and the
+  // ball cycle is returned as it is.
+  if (ball_cycle - spoken_cycle > period / 2.0) return ball_cycle - period;
+  return ball_cycle;
 }
 
 }  // namespace
@@ -185,9 +198,12 @@
   if (values.size() < static_cast<size_t>(SHARE_DATA_ID_NUM)) return;
   const std::vector<double>& v = values;
   // Cycles go back to seconds. Both clocks hold wrapped values, so they restart from 0 after 65535
-  // cycles.
+  // cycles. The speaking time stays wrapped. The ball time follows it across a restart, so
+  // server_time - ball_primary is the age of the sighting while that is under half a period
+  // (about 655 s), and ball_primary is below 0 for a sighting from before the restart.
   record.server_time = v[SHARE_SERVER_TIME] * UPDATE_INTERVAL_TIME;
-  record.ball_primary = v[SHARE_BALL_PRIMARY] * UPDATE_INTERVAL_TIME;
+  record.ball_primary =
+      UnwrapBallCycle(v[SHARE_BALL_PRIMARY], v[SHARE_SERVER_TIME]) * UPDATE_INTERVAL_TIME;
   record.agent_coord = Eigen::Vector2d(v[SHARE_AGENT_X], v[SHARE_AGENT_Y]);
   record.ball_coord = Eigen::Vector2d(v[SHARE_BALL_X], v[SHARE_BALL_Y]);
   // The distance to the team ball is left unknown here and is worked out again by the election
